A digit option in the Sudoku number picker is blank when no picture can be shown for it, for example when the scene has no resource manager yet. The option still holds its value and can be chosen, but the player cannot tell which digit it stands for. A digit option that would otherwise show nothing should show its digit as text. Once a picture is available when the option starts or is given its value again, the picture should replace that text. Options that already show a picture or a label, and the clear option, should look as they do today.

`setMyValue` stores the value in `myVal` first and only then tries to draw it. It returns early when the value is below 1, when `resourceManager` is null or when `myChild` is null, and it draws only if the child has a `PictureSlot`. The comment there states the consequence: an option without a picture can still be chosen and found by value. That is right for the logic but poor for the player, who faces an empty button that enters a digit nobody can read beforehand.

There are several ways to end up blank: no resource manager has been found, the option has no child, the child has no `PictureSlot`, or `getNumericSprite` returns an empty optional and the slot is set to nothing. Handling each cause at its own exit would repeat the same fallback. I prefer to attempt the picture first and then ask one question: does the option or its child show anything? If neither does, the digit is written out.

`KeyboardElement::start` has a related weakness. It looks up the resource manager again but does not draw with it. If the value arrives before the manager can be found, the option has the means to show its picture after `start`, yet stays blank until somebody calls `setMyValue` again. It also overwrites `resourceManager` with null when the lookup fails, whereas `setMyValue` deliberately keeps a manager found earlier. Having `start` call `setMyValue(myVal)` solves both: the lookup follows the same rule in both places, and the digit is drawn again with whatever is available by then. For an option still at -1 this call draws nothing.

For the text itself I considered putting a `TextLabel` directly on the option or on `myChild`. On the option, that would mean adding a component to an object while its own `start` is running, and the scene is probably walking that object's components at that moment. On either object I would also have to distinguish my text from a label the scene put there before I could safely remove it. A separate child object avoids both problems. It is recognised by name, it can be deactivated without touching anything the scene owns, and as a child of the option it follows the option's scale during the press animation. New objects are not tappable by default, so it does not take taps away from the option.

The text object is parented to the option rather than to `myChild`, because the option always exists while `myChild` may be null. It is created only when first needed, so a picker whose pictures are all present gains no objects. Its style is bold at 0.7 of the height, which matches the default glyph size and weight of `PictureLook`, so a written digit looks close to a drawn one. Later calls find the same object and change its text instead of creating a second one.

Take an option with an empty `PictureSlot` on its child, in a scene without a resource manager, and call `setMyValue(5)`. Under the present lines `myVal` becomes 5, the function returns at the null check and the slot stays empty. Under the new lines `myVal` is also 5, the slot is still empty, and the option gains an active child whose label reads "5". If a manager with a picture for 5 is there when the option starts, the slot gets that picture and the text object is deactivated. Today that same `start` leaves the slot empty.

With the manager present from the beginning, `setMyValue(5)` sets the same picture as before and creates no text object. The second call from `start` sets that same picture again, which is harmless. A value of -1 still leaves the scene's picture alone; the only addition is that digit text left from an earlier value is hidden, so an option changed from 5 to -1 does not keep reading "5".

Two cases stay as they are on purpose. A picture or non-empty label that the scene already placed on the option or its child counts as something shown, so no digit is written over it. Also, `getNumericSprite` returns the last picture for a number past the end of its list, and I leave that rule alone, because it belongs to the resource manager and the option does show a picture then.

A test should pin down the missing-manager case with its text, the switch to the picture at `start`, and the change from a digit to -1. It should also check that two calls without a picture leave a single text object showing the later digit, and that an option with its picture gets no extra child. How the text is layered over the button's fill depends on the drawing order, which should still be checked on screen; the text object shares the option's position and is created later, so it probably lands on top.

@@ -1,5 +1,7 @@
 // The number picker.
 #include "sudoku/keyboard.h"
+
+#include <string>
 
 #include "platform/game_context.h"
 #include "platform/key_names.h"
@@ -7,6 +9,45 @@
 #include "sudoku/sudoku_manager.h"
 
 namespace tapgrid::sudoku {
+
+namespace {
+
+// The child of an option that shows its digit as text while there is no picture for it.
+constexpr const char* kDigitTextName = "DigitText";
+// As large and as bold as the digit pictures are by default.
+constexpr float kDigitTextSize = 0.7f;
+
+// Whether the object shows a picture or a text of its own.
+bool showsAnything(const GameObject* object) {
+  const auto* picture = componentOf<PictureSlot>(object);
+  if (picture != nullptr && picture->picture().has_value()) return true;
+  const auto* label = componentOf<TextLabel>(object);
+  return label != nullptr && !label->text().empty();
+}
+
+GameObject* digitTextOf(const GameObject& option) {
+  for (GameObject* child : option.children()) {
+    if (child->name() == kDigitTextName) return child;
+  }
+  return nullptr;
+}
+
+// The text is an object of its own, made when first needed, so the scene's labels stay untouched.
+void showDigitText(GameObject& option, std::int32_t digit) {
+  GameObject* text = digitTextOf(option);
+  if (text == nullptr) {
+    text = &option.scene().createObject(kDigitTextName, &option);
+    text->addComponent<TextLabel>(std::string{}, TextStyle{.size = kDigitTextSize, .bold = true});
+  }
+  if (auto* label = text->getComponent<TextLabel>()) label->setText(std::to_string(digit));
+  text->setActive(true);
+}
+
+void hideDigitText(const GameObject& option) {
+  if (GameObject* text = digitTextOf(option)) text->setActive(false);
+}
+
+}  // namespace
 
 // Gives the picker's options their values, turns their taps into calls on the Sudoku manager and
 // lets desktop keys tap the same options. A value comes from an option's place in the list: with
@@ -31,7 +72,8 @@
 }
 
 void KeyboardElement::start() {
-  resourceManager = findResorceManager(scene());
+  // The value may have come before the resources could be found, so the digit is shown again.
+  setMyValue(myVal);
   ManagedTappable::start();
 }
 
@@ -41,9 +83,20 @@
   myVal = temp;
   // The value is already stored here, so an option without a picture can still be chosen and found
   // by value.
-  if (temp < 1 || resourceManager == nullptr || myChild == nullptr) return;
-  if (auto* picture = myChild->getComponent<PictureSlot>()) {
+  GameObject& option = gameObject();
+  if (temp < 1) {
+    hideDigitText(option);
+    return;
+  }
+  auto* picture = componentOf<PictureSlot>(myChild);
+  if (picture != nullptr && resourceManager != nullptr) {
     picture->setPicture(resourceManager->getNumericSprite(temp));
+  }
+  // An option that would be blank has its digit written out, so the player can tell it apart.
+  if (showsAnything(&option) || showsAnything(myChild)) {
+    hideDigitText(option);
+  } else {
+    showDigitText(option, temp);
   }
 }
 
